The binary-data checks in the CRawHandler tests accept a read that loses lines. They only confirm that each stored line occurs somewhere later in the file, so a dropped line, a shortened one or an empty result goes unnoticed. The cancel test has a similar hole: its lines are all alike, so it cannot tell which ones were kept. These tests should fail unless the stored lines are exactly the right ones, in order and numbered from 1. Long runs with NUL bytes near the 4095-character limit should be covered too.

The weak point is expectPiecesOfTheFile. It walks the stored lines and, for each one, calls bytes.find from the end of the previous match, requiring only that something is found. The comment in the helper says that gaps are allowed because NUL-first lines and the text after a NUL are legitimately missing. The search cannot tell a legitimate gap from a lost line, so it accepts both.

A small example shows it. Take the bytes "a\nb\nc\n" and suppose the handler stores just "a\n" and "c\n". The present helper finds "a\n" at 0, moves to 2, finds "c\n" at 4 and is satisfied, although "b\n" has vanished. If the handler stores nothing, the loop body never runs and the helper passes without checking anything. A line cut short, such as "b" without its break, is also found and accepted.

The cure is to know what the lines should be instead of asking whether they could have come from the file. The rules are simple enough to state a second time in the test: a piece ends after '\n' or after kLineBuffer - 1 characters, whichever comes first. It is kept up to its first NUL, and it gives no line if nothing is kept. I write that as splitFile, which works on a string in memory and shares no code with the reader apart from the kLineBuffer constant.

I consider keeping the search and only limiting the gaps, for instance by requiring every skipped range to contain a NUL. That is still a guess about the right answer: a range that holds a NUL can also hold a whole lost line. Comparing with a computed list is shorter and leaves no such room. The reader itself uses fgets into a 4096-byte buffer and then strlen, so the two implementations arrive at the same lines by different routes.

A second implementation can be wrong as well, and then the binary tests would be measuring against a bad ruler. The table in LinesAsReadInFileOrder already lists bytes and lines written by hand, so I run splitFile over every case and compare it with c.lines. The handler and splitFile are then both held to the same literal expectations, and a mistake in either shows up on a small named input.

The boundary in splitFile needs care. With 4094 characters and a break, the break sits at index 4094, which is below the provisional end of 4095, so the piece ends just after it and there is one line. With 4095 characters and a break, the break sits at index 4095, which is not below 4095, so the first piece is 4095 characters and the break becomes a line of its own. When no break remains, find returns npos, which is never below the end, so the cut or the end of the bytes decides.

The table lacks cases where a NUL and the length limit meet, and I want two. The first is "ab", a NUL, 4092 y's and then "z\n". The first 4095 bytes form one piece, of which "ab" is kept, and "z\n" follows as the second line. This pins that the cut is counted from the bytes read and not from the bytes kept. The second is 4095 x's followed by a NUL, "tail\n" and "c\n". The cut falls right before the NUL, so the remainder of that line begins with NUL and is skipped, which leaves the x's and "c\n".

In the helper, I keep the existing checks on length and strlen and replace the search with a comparison against the expected line at the same position. An extra stored line has to fail cleanly, so the index is checked against expected.size() before it is used. After the loop the count must equal the expected size, which catches lines missing from the end and the case of no lines at all. Since the position is known, the number of each line is checked there too. For the "a\nb\nc\n" example, the comparison now stops at line 2 with "c\n" against "b\n". The helper's name still fits, so its callers stay as they are.

Evenly random bytes hardly exercise the limit. One byte value in 256 is a break, so a run of 4095 bytes without one has a chance of roughly one in ten million. I therefore want a test on random bytes where a break survives only one time in 64 and otherwise becomes a space. Breaks are then about 16384 bytes apart, and 3000000 bytes hold somewhere near 180 of them, while cutting at the limit alone gives over 700 pieces. Breaks can end at most breaks + 1 lines, so requiring more lines than that proves that cuts really happened. The seed is fixed, so the data is the same on every run.

CancelKeepsTheLinesReadSoFar has the same blindness in another form. It writes 20000 bare breaks and checks only that the count lies strictly between 0 and 20000. Every line is "\n", so a handler that kept a later stretch, or skipped some lines in the middle, would look the same. I write each line's own number as its text, which lets the test compare both the text and the number field with the running position.

I deliberately do not pin how many lines survive a cancel. The reader looks at Cancelled only once in every 4096 reads, and that interval is a tuning choice which a test of the outcome should not freeze. The two existing bounds stay, and what gets added is that the survivors are the first lines of the file with none missing between them.

The only include this needs is algorithm, because splitFile uses std::min. The file should name that header itself and not rely on another one bringing it in. Nothing outside the tests is touched, and the reader's behaviour stays as it is. The binary recording test goes through the same helper, so it probably becomes stricter as well, and since the reader follows the rules that splitFile restates, I expect it to pass.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,6 +33,24 @@
 // Gives a path in gtest's temporary folder. The same name always gives the same path, so each Read
 // with the default name overwrites the previous test's file.
 std::string tempPath(const std::string& name) { return ::testing::TempDir() + "textlog_" + name; }
+
+// Works out the lines that a read of these bytes must store. A piece ends after a '\n', or after
+// kLineBuffer - 1 characters when no '\n' comes sooner. It is kept up to its first NUL, and a
+// piece that begins with one gives no line.
+std::vector<std::string> splitFile(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::size_t end = std::min(at + kLineBuffer - 1, bytes.size());
+        const std::size_t lineBreak = bytes.find('\n', at);
+        if (lineBreak < end) end = lineBreak + 1;
+        const std::string piece = bytes.substr(at, end - at);
+        const std::string kept = piece.substr(0, piece.find('\0'));
+        if (!kept.empty()) lines.push_back(kept);
+        at = end;
+    }
+    return lines;
+}
 
 // Writes the bytes, then reads them at once; `ok` keeps ReadFile's result. Members are built
 // before the constructor body runs, so handler, prompt and progress exist when ReadFile is called.
@@ -81,6 +100,10 @@
         {"what follows a NUL is dropped", std::string("ab\0cd\nef\n", 9), {"ab", "ef\n"}},
         {"empty file", "", {}},
         {"only NUL-first lines", std::string("\0\n\0\r\n", 5), {}},
+        {"a NUL does not move the cut of a long run", std::string("ab\0", 3) + std::string(4092, 'y') + "z\n",
+         {"ab", "z\n"}},
+        {"a cut right before a NUL: the rest of the line is skipped", x4095 + std::string("\0tail\nc\n", 8),
+         {x4095, "c\n"}},
         {"4094 characters and a break: one line", std::string(4094, 'x') + "\n", {std::string(4094, 'x') + "\n"}},
         {"4095 characters and a break: the break alone", x4095 + "\n", {x4095, "\n"}},
         {"5000 characters: 4095, then 905 with the break", std::string(5000, 'y') + "\r\n",
@@ -90,6 +113,8 @@
         Read r(c.bytes);
         EXPECT_TRUE(r.ok) << c.name;
         EXPECT_EQ(r.texts(), c.lines) << c.name;
+        // The table is written by hand, so it holds splitFile to the same rules as the handler.
+        EXPECT_EQ(splitFile(c.bytes), c.lines) << c.name;
         EXPECT_TRUE(r.prompt.messages.empty()) << c.name;
         std::vector<int> numbers;
         // Lines stored by a read are numbered from 1 in file order, whatever was skipped.
@@ -173,10 +198,13 @@
 }
 
 // With cancelling asked of the progress, ReadFile still returns true and keeps some, but not all,
-// of the 20000 one-break lines.
+// of the 20000 lines. The text of each line is its own number, which shows that the lines kept are
+// the first ones of the file with none missing between them.
 TEST(CRawHandler, CancelKeepsTheLinesReadSoFar) {
     const std::string path = tempPath("cancel.raw");
-    ASSERT_TRUE(writeTextFile(path, std::string(20000, '\n')));
+    std::string bytes;
+    for (int i = 1; i <= 20000; ++i) bytes += std::to_string(i) + "\n";
+    ASSERT_TRUE(writeTextFile(path, bytes));
     CRawHandler handler;
     RecordingPrompt prompt;
     RecordingProgress progress;
@@ -184,26 +212,33 @@
     EXPECT_TRUE(handler.ReadFile(path, prompt, progress));
     EXPECT_GT(handler.lines().size(), 0u);
     EXPECT_LT(handler.lines().size(), 20000u);
+    int number = 0;
+    for (const RawLine& line : handler.lines()) {
+        ++number;
+        ASSERT_EQ(line.number, number);
+        ASSERT_EQ(line.view(), std::to_string(number) + "\n");
+    }
 }
 
 namespace {
 
-// Every line is a piece of the file, in file order, never holding a NUL and
-// never longer than the buffer allows.
+// The lines are exactly the pieces that splitFile gives for the file, numbered from 1 in file
+// order, never holding a NUL and never longer than the buffer allows.
 void expectPiecesOfTheFile(const CRawHandler& handler, const std::string& bytes, const std::string& what) {
-    // Each line is searched for from the end of the previous match. Lines must therefore appear in
-    // file order without overlap, while gaps left by skipped NUL-first lines or dropped tails are
-    // allowed.
+    const std::vector<std::string> expected = splitFile(bytes);
     std::size_t at = 0;
     for (const RawLine& line : handler.lines()) {
         ASSERT_GT(line.length, 0u) << what;
         ASSERT_LE(line.length, kLineBuffer - 1) << what;
         // Equal lengths prove no NUL inside the stored text.
         ASSERT_EQ(std::strlen(line.text), line.length) << what;
-        const std::size_t found = bytes.find(std::string(line.view()), at);
-        ASSERT_NE(found, std::string::npos) << what;
-        at = found + line.length;
-    }
+        ASSERT_LT(at, expected.size()) << what;
+        ASSERT_EQ(line.view(), expected[at]) << what << ", line " << at + 1;
+        ++at;
+        ASSERT_EQ(line.number, static_cast<int>(at)) << what;
+    }
+    // No line is missing at the end, and a read that stored nothing does not pass.
+    EXPECT_EQ(at, expected.size()) << what;
 }
 
 }  // namespace
@@ -221,6 +256,28 @@
     }
 }
 
+// Evenly random bytes hold a break about every 256 bytes, so their lines hardly ever reach the
+// length limit. Here most breaks become spaces, which leaves runs far longer than the limit.
+TEST(CRawHandler, BinaryDataWithRareBreaksIsCutAtTheLimit) {
+    std::mt19937 random(19);
+    std::string bytes(3000000, '\0');
+    std::size_t breaks = 0;
+    for (char& c : bytes) {
+        c = static_cast<char>(random() & 0xFF);
+        if (c != '\n') continue;
+        if (random() % 64 == 0) {
+            ++breaks;
+        } else {
+            c = ' ';
+        }
+    }
+    Read r(bytes, "rare_breaks.raw");
+    EXPECT_TRUE(r.ok);
+    expectPiecesOfTheFile(r.handler, bytes, "rare breaks");
+    // Breaks alone give at most breaks + 1 lines; any more come from cuts at the limit.
+    EXPECT_GT(r.handler.lines().size(), breaks + 1);
+}
+
 TEST(CRawHandler, AnEchosounderRecordingReadsSafely) {
     // A binary recording of another system: whatever it shows, it reads whole and bounded.
     const std::string path = sonar::testing::samplePath("hac/D20150510-T202221.hac");
